The extent of a floor plan counts a short arc as large as the full ellipse it belongs to, because the arc's start and end are ignored. A quarter-circle door swing therefore claims space on sides where nothing is drawn, and the middle that GrundrissMitte returns can shift toward that empty space. The extent should cover only the part of the ellipse that the arc really draws, running counter-clockwise from start to end as the canvas defines it. Arcs whose start and end lie in the same direction must still count as the whole ellipse.

ExtentCanvas::Arc receives four points but uses only two of them. It adds corner1 and corner2 to the box and leaves the start and end parameters unnamed, and its comment admits that a short arc counts as large as its full ellipse. The class promises the box around what is drawn on it, so for arcs the answer is an upper bound instead of the real extent.

This matters because arcs in a floor plan are door swings. The mesh type describes each one as an ellipse's bounding rectangle with a start and an end point, plus the leaf line drawn with it. Such a swing is normally a fraction of a circle. GrundrissMitte halves the box it gets from Extent, so when a swing lies at the edge of the plan, the unused part of its circle can pull the middle away from the drawing. A swing well inside the room changes nothing, which makes the effect easy to overlook.

A quarter circle shows the size of the error. Take corners (0, 0) and (1200, 1200), start (1200, 600) and end (600, 0). The centre is (600, 600), so the arc runs from the rightmost point up to the topmost one. The present lines give the box 0, 0, 1200, 1200 with the middle (600, 600). The new lines give 600, 0, 1200, 600, and if this arc is the only thing drawn, the middle becomes (900, 300).

An arc can reach its least or greatest x or y only at its two ends or where the ellipse crosses its own axes. So I add the two end points, then each of the four axis points that lies within the sweep. That is exact up to the rounding to whole units. The alternative is to walk along the arc in small steps and add every sample, but this either misses the extremes slightly or needs many steps, and it brings in a step size that someone has to justify.

The start and end points need not lie on the ellipse. The canvas interface speaks of rays toward them, so I take the direction from the centre and compute where that ray meets the ellipse. Adding the raw start and end points would be simpler, but a point far out on its ray would then widen the box beyond anything drawn. With the same circle, a start of (1200, 600) and an end of (1200, 0), the end ray is the diagonal and meets the circle at about (1024, 176). The new box is therefore 1024, 176, 1200, 600, while the present lines again give the full 0, 0, 1200, 1200.

The direction of travel is the easiest thing to get wrong. The interface says counter-clockwise as the canvas shows it, with y growing downward, whereas std::atan2 on such coordinates grows clockwise on the screen. TurnBetween therefore subtracts the target's angle from the starting angle and adds a full turn when the result is negative. Swapping start and end in the quarter-circle example gives the other three quarters, whose box is the full 0, 0, 1200, 1200, so a test with both orders catches a reversed sign.

Equal rays draw the whole ellipse, and I test for that before any angle is compared. The cross product of the two directions is zero and their dot product is not negative exactly when they point the same way or when one of the points sits on the centre. A point on the centre has no direction at all, so counting the whole ellipse keeps today's answer there. Opposite rays also have a zero cross product, but their dot product is negative, so a half circle is still treated as a half. Comparing the angles themselves would work in most cases, but a tiny rounding difference could turn a whole ellipse into almost nothing.

A rectangle without width or height would lead to a division by a zero radius, so that case also keeps both corners as today. The corners may arrive in either order, because a turned symbol probably swaps them, so I sort them into left, right, top and bottom first. Rounding at the limits of the sweep is harmless: when an axis point coincides with an end of the arc, that end has already been added, so it makes no difference which way the comparison falls.

The centre and the radii are computed in double, because half of an odd width is not a whole number and the sum of two 32-bit corners could overflow. CheckedRound from base/checked.h, a header already included here, brings the points back to whole units. They stay inside the corner rectangle, so the new box can never be larger than the one that the two corners give today.

Callers keep the same signatures; what they notice is a smaller box and possibly a different middle when arcs lie at the edge. Tests should pin the quarter circle in both orders, the short arc with its end point off the ellipse, the half circle, equal rays, a flat rectangle and swapped corners. Any existing expectation that relies on the full ellipse for a partial arc still has to be checked, since that is the behaviour being changed on purpose. In GrundrissMitte a comment is enough, because the box it reads simply becomes tighter.

@@ -2,12 +2,50 @@
 #include "output/plan2d/plan_extent.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "base/checked.h"
 #include "output/plan2d/form2dp.h"
 #include "output/plan2d/grundriss.h"
 
 namespace kv {
+
+namespace {
+
+// A direction from the centre of an ellipse, y growing downward as on the canvas.
+struct ArcRay {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The directions in which an ellipse reaches furthest right, up, left and down.
+constexpr ArcRay kAxisRays[] = {{1.0, 0.0}, {0.0, -1.0}, {-1.0, 0.0}, {0.0, 1.0}};
+
+// The ellipse an arc is cut from. Centre and radii may end in a half, so they are kept in double.
+struct ArcEllipse {
+    double centreX = 0.0;
+    double centreY = 0.0;
+    double radiusX = 0.0;
+    double radiusY = 0.0;
+
+    ArcRay Toward(platform::CanvasPoint point) const { return {point.x - centreX, point.y - centreY}; }
+
+    // Where the ray meets the ellipse; needs radii above 0 and a ray that is not (0, 0).
+    platform::CanvasPoint At(ArcRay ray) const {
+        const double reach = std::hypot(ray.x / radiusX, ray.y / radiusY);
+        return {CheckedRound(centreX + ray.x / reach), CheckedRound(centreY + ray.y / reach)};
+    }
+};
+
+// The turn in radians from one ray to the other, counter-clockwise as the canvas shows it. With y
+// downward atan2 grows clockwise, so the target's angle is the one subtracted.
+double TurnBetween(ArcRay from, ArcRay to) {
+    const double turn = std::atan2(from.y, from.x) - std::atan2(to.y, to.x);
+    return turn < 0.0 ? turn + 2.0 * std::numbers::pi : turn;
+}
+
+}  // namespace
 
 // The font also goes to the lending canvas, because text widths and heights are asked there and
 // must be measured in the font of the text being placed. That canvas is left with the last font
@@ -48,12 +86,31 @@
     for (const platform::CanvasPoint& p : points) Add(p.x, p.y);
 }
 
-// Takes the two corners of the surrounding box and ignores where the arc starts and ends, so a
-// short arc counts as large as its full ellipse.
-void ExtentCanvas::Arc(platform::CanvasPoint corner1, platform::CanvasPoint corner2, platform::CanvasPoint,
-                       platform::CanvasPoint) {
-    Add(corner1.x, corner1.y);
-    Add(corner2.x, corner2.y);
+// Counts only the drawn part of the ellipse: the two ends of the arc and every axis point that the
+// arc passes between them.
+void ExtentCanvas::Arc(platform::CanvasPoint corner1, platform::CanvasPoint corner2, platform::CanvasPoint start,
+                       platform::CanvasPoint end) {
+    const std::int32_t left = std::min(corner1.x, corner2.x), right = std::max(corner1.x, corner2.x);
+    const std::int32_t top = std::min(corner1.y, corner2.y), bottom = std::max(corner1.y, corner2.y);
+    const ArcEllipse ellipse{0.5 * left + 0.5 * right, 0.5 * top + 0.5 * bottom, 0.5 * right - 0.5 * left,
+                             0.5 * bottom - 0.5 * top};
+    const ArcRay from = ellipse.Toward(start), to = ellipse.Toward(end);
+    // Equal rays draw the whole ellipse. A start or end in the centre gives no ray and counts the same.
+    const bool whole = from.x * to.y == from.y * to.x && from.x * to.x + from.y * to.y >= 0.0;
+    if (whole || left == right || top == bottom) {
+        Add(left, top);
+        Add(right, bottom);
+        return;
+    }
+    const platform::CanvasPoint first = ellipse.At(from), last = ellipse.At(to);
+    Add(first.x, first.y);
+    Add(last.x, last.y);
+    const double sweep = TurnBetween(from, to);
+    for (const ArcRay& axis : kAxisRays) {
+        if (TurnBetween(from, axis) > sweep) continue;
+        const platform::CanvasPoint extreme = ellipse.At(axis);
+        Add(extreme.x, extreme.y);
+    }
 }
 
 // Only remembers the point; a move with no line after it leaves the box as it was.
@@ -87,6 +144,8 @@
     TForm2DP context;
     // The measuring line is left at its default mode, so it does not shift the middle.
     DrawGrundriss(context, canvas, {TIntPoint2D{0, 0}, 1.0f, 0, 0}, true);
+    // A door swing counts with the drawn part of its arc, so the rest of its ellipse does not shift
+    // the middle either.
     const std::optional<ExtentCanvas::Box> box = canvas.Extent();
     if (!box) return std::nullopt;
     // Halving drops an odd unit: left 10 and right 15 give 10 + 5 / 2 = 12.
